Party A takes a logo file dropped anywhere on its card, but the card looks no different while a file is dragged over it. Apart from the cursor that the platform draws, nothing shows that the whole card is a drop target, so the feature is easy to miss and the user cannot tell where to let go. Highlight the card while a drag that it would accept is over it, and clear the highlight when the drag leaves or the file is dropped. Drags that the card does not accept must leave its look unchanged, and dropping must work as before.

The Party A card already does the functional half of drag and drop. Its constructor calls setAcceptDrops(true), and dragEnterEvent accepts the proposed action when LogoControl::droppedFile finds a usable file in the mime data. What is missing is anything painted in response. The handler calls acceptProposedAction and does nothing else, so the only sign of acceptance is the cursor, which belongs to the platform and is easy to overlook.

This matters because the drop target is larger than a user would guess. The logo control sits below the text inputs, and someone dragging a picture would naturally aim for its button, although the whole card takes the file. A highlight with the card's own shape answers both questions at once: whether this file can be dropped, and where.

The obvious design is a flag on PartyACard, set in dragEnterEvent, cleared in a dragLeaveEvent override and read in paintEvent. The class declares neither a dragLeaveEvent override nor such a flag, so that design reaches into the class declaration for something purely visual. It also has a painting problem: a parent paints before its children, so a tint painted by the card would lie under the inputs. A small overlay widget private to this source file avoids both problems. It is a child of the card, covers it, and watches its events through an event filter.

The filter needs few events. On DragEnter the overlay takes the card's rectangle, raises itself, and becomes visible only if droppedFile returns a path. On DragLeave and on Drop it hides. On Resize it follows the card, in case the height changes during a drag. It returns false in every case, so the card's own handlers still receive each event, and accepting a file or passing it to takeFile goes on exactly as today.

The overlay must not get in the way of the drag it illustrates. Qt looks for the widget under the cursor to choose the drop target, and a visible child covering the card would be found first. Setting Qt::WA_TransparentForMouseEvents takes the overlay out of that lookup, so the inputs and the card are still found as they are now. The explicit hide() in its constructor matters as well, because a child created before its parent is shown would otherwise appear together with the parent.

Stacking order needs care. EditorFormCard may delete its inputs and build new ones for a new revision, and new child widgets are placed on top of their siblings. An overlay raised once at construction could therefore end up beneath the inputs later, so I raise it on every DragEnter. Moving the cursor between the card and a text field can also produce a leave followed by another enter. The overlay then hides and shows again, which is harmless because no painting happens until those events have been handled.

Two examples show the difference. When a drag carrying the single local file logo.png enters the card, the present handler accepts it and the card looks the same as before; with the overlay, the event is accepted in the same way and the card gains a 2-pixel outline and a light tint until the drag leaves or the drop arrives. When a drag carries two files, droppedFile gives no path, since it answers only for exactly one local file. The event stays unaccepted both now and afterwards, and the overlay stays hidden.

The highlight promises no more than the present acceptance does. A single text file also passes droppedFile, so it is accepted today and will be highlighted too; the logo control refuses it after the drop with its own message. Making the overlay stricter than the card would be worse, because the cursor would say yes while the card showed nothing. Both therefore rely on the same function, and I note that beside the check in dragEnterEvent so that a later change to one is not made without the other.

For the look I use the Highlight colour of the palette, so the overlay follows whatever palette the application sets, and I add no text that would need a translation. The outline is inset by half its width so that the stroke is not clipped at the widget's edge, and the corner radius of 14 matches the one FormCard documents for its own outline. The tint has an alpha of 20 out of 255, which leaves the labels and text beneath it readable.

A test can find the overlay by its object name, logoDropFrame. It should pin down that the overlay starts hidden, becomes visible with the card's geometry when a drag with one local file enters a shown card, stays hidden for a drag with two files, and hides again after a leave and after a drop. It should also check that a drop still reaches the logo control. Party B accepts no files, so its card gets no overlay.

@@ -2,7 +2,8 @@
  * Fills the two party cards of the form from one shared routine. Each card passes its prefix, its
  * name label and pointers to its own ContractRecord members to buildParty, which makes the same
  * four text inputs in the same order, so a change there shows in both cards. PartyACard also holds
- * a logo control below the inputs and hands it any image file dropped on the card.
+ * a logo control below the inputs and hands it any image file dropped on the card. While such a drag
+ * is over the card, a frame laid over it shows that the file can be dropped there.
  */
 #include "editor/PartyCards.h"
 
@@ -15,7 +16,11 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace covenly {
@@ -27,6 +32,9 @@
 constexpr int kPartyFieldLength = 120;
 constexpr int kAddressLength = 300;
 constexpr int kAddressLines = 3;
+constexpr qreal kDropFrameWidth = 2;
+constexpr qreal kDropFrameRadius = 14; // the corner radius of the card itself
+constexpr int kDropTintAlpha = 20;     // of 255, so the inputs stay readable below the tint
 
 // One party's wiring. The member pointers name a field without a record, so the same routine can
 // bind to either party's values.
@@ -64,6 +72,60 @@
     layout->addWidget(makeTextInput(state, address, host));
 }
 
+// Outlines and tints a card while a file it would take is dragged over it. It lies above the card's
+// content and watches the card's events without consuming any.
+class LogoDropFrame : public QWidget {
+public:
+    explicit LogoDropFrame(QWidget* card)
+        : QWidget(card) {
+        setObjectName(u"logoDropFrame"_s);
+        // The drag has to keep finding the inputs and the card below, not this widget.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this it would appear together with the card.
+        hide();
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+                setGeometry(parentWidget()->rect());
+                // Inputs built since the last drag would otherwise lie above the frame.
+                raise();
+                setVisible(
+                    LogoControl::droppedFile(static_cast<QDragEnterEvent*>(event)->mimeData()).has_value());
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(kDropTintAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, kDropFrameWidth));
+        painter.setBrush(tint);
+        // Half the stroke lies outside the drawn line; the inset keeps it from being clipped.
+        constexpr qreal inset = kDropFrameWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kDropFrameRadius - inset, kDropFrameRadius - inset);
+    }
+};
+
 } // namespace
 
 PartyACard::PartyACard(AppState& state, QWidget* parent)
@@ -79,11 +141,14 @@
     contentLayout()->addWidget(logo_);
     // Without this Qt sends the card none of the drag and drop events handled below.
     setAcceptDrops(true);
+    // Owned by the card as its child; it shows and hides itself.
+    new LogoDropFrame(this);
 }
 
 void PartyACard::dragEnterEvent(QDragEnterEvent* event) {
     // Only the presence of a file counts here; its path is read at the drop. A drag without a
-    // usable file is left unaccepted.
+    // usable file is left unaccepted. LogoDropFrame makes the same check, so that the card is
+    // highlighted exactly when it accepts the drag.
     if (LogoControl::droppedFile(event->mimeData())) {
         event->acceptProposedAction();
     }
